The RTF conversion test feeds its fragments to the converter bare, but real slides hold whole documents: a header with font and colour tables, then the body, all inside one group. Apart from one simple paragraph case, no row shows that a fragment gives the same plain text there. Please run the well-formed fragments and those with damaged values in both forms, with a separate result for each form. The cases that depend on having no surrounding group, or on where the input ends, should still be checked bare as today.

The test is a data table with two columns, rtf and text, and a single comparison in convertsToPlainText: ProPresenter::rtfToText(rtf) has to equal text. The function passes the bytes of the row as they are, so the form of the input is decided by each row. The first row, "tables dropped, paragraph kept", builds its input with ProDocument::rtf. The row right after it, "windows-1252 escape", is just the seven bytes of caf\'e9 with nothing around them.

That leaves a gap between what is checked and what the converter meets in use. As I know from the test helper, ProDocument::rtf opens a group, writes the font table, the colour table and a star group, sets some paragraph and font words, and closes the group after the body. A fragment in that position starts after several skipped groups and ends at a closing brace instead of at the end of the data. A mistake in either transition, for example a skip that lasts too long or decoded bytes lost at the brace, could pass unnoticed in a bare fragment.

The cheapest way to close the gap is to use the same rows twice. I want a second slot, convertsInsideDocument, whose data function simply calls convertsToPlainText_data and whose body compares rtfToText(ProDocument::rtf(rtf)) with the same text. The expected text does not change, because the header contributes nothing to the output; the first row already establishes that with an exact comparison. Any row that joins the main table later is then covered in both forms without further work.

I could put a second QCOMPARE into convertsToPlainText instead. However, QCOMPARE leaves the function at the first failure, so a broken bare conversion would hide the result for the document. With two slots, Qt Test reports both forms separately under the same row name, and a row that fails only inside a document points directly at the surrounding group or the header. A third column holding a flag would also work, but every row would have to carry a value for the sake of a few exceptions.

Those exceptions are real, and they are the reason why the table cannot be reused as it stands. The row "trailing backslash" has the input text\ and expects text. Wrapped, the backslash would be followed by the document's closing brace, and the two would form an escaped brace, so the input would no longer end in a lone backslash. The rows "trailing escape without digits" and "trailing escape with one digit" have the same problem, because the closing brace would be taken as one of the two characters that follow the quote.

Two more rows need the absence of a group. In "stray closing brace changes nothing" the input }}a{\fonttbl x}b starts with braces that have no partner. Inside a document the first of them would close the document's own group, so it would not be stray any more. "font table outside any group drops the rest" says in its name that nothing encloses it. Its text might well come out the same when wrapped, but the row would then test something other than its name and comment claim.

So these five rows go to a table of their own, convertsUnenclosedInput_data, with the same names, inputs and expected texts, and convertsUnenclosedInput compares them bare exactly as today. I prefer this to skipping rows by name in the document slot, since such a list of names would silently go stale when a row is renamed. The comment about how long skipping lasts moves along with its row, and a short comment explains why the three trailing rows cannot be wrapped.

The first row also needs attention. Its input is already a document, and wrapping it again would put one document inside another, which no other row needs. I turn it into the plain fragment Hello\par, a raw line break and World, with the same expected text of two lines. The document slot passes this fragment through ProDocument::rtf, which yields exactly the bytes the row holds today, so the existing check survives there. The bare slot gains the same paragraph without a header. The row name has to change too, because the fragment itself contains no tables.

As an example, caf\'e9 gives one comparison today: the bare bytes convert to café. With the second slot the same row also converts the header, caf\'e9 and a closing brace, and café is expected again, now with the escape directly in front of the brace. The input text\ keeps its single bare comparison and still has to give text.

The other damaged rows can stay in the shared table. The parameter that is out of range is complete within its fragment, and so is the escape followed by two characters that are no hex digits, so a brace after the fragment cannot alter how they are read. The Latin-1 row carries a raw byte and a raw line break, neither of which depends on the end of the data.

What remains is to state the rule where it matters. A comment at the head of the main table says that its rows also run inside a document and must therefore not depend on the end of the data or on having no group around them. The comment at the top of the file mentions the two forms as well. Only the test changes; the converter and the document helper stay as they are, and no expected text is relaxed.

@@ -2,7 +2,8 @@
  * Runs small RTF fragments through ProPresenter::rtfToText, one per table row, and compares the
  * plain text exactly. The rows cover character decoding, the fallback characters after a Unicode
  * escape, groups that give no text, line breaks with their trimming, and damaged input, for which
- * a result is still expected.
+ * a result is still expected. Every fragment is converted bare. Those of the main table are
+ * converted once more as the body of a whole document, which has to give the same text.
  */
 #include "common/prodocuments.h"
 #include "importers/propresenter.h"
@@ -16,6 +17,10 @@
 private Q_SLOTS:
     void convertsToPlainText_data();
     void convertsToPlainText();
+    void convertsInsideDocument_data();
+    void convertsInsideDocument();
+    void convertsUnenclosedInput_data();
+    void convertsUnenclosedInput();
 };
 
 void TestRtfText::convertsToPlainText_data()
@@ -23,8 +28,11 @@
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("tables dropped, paragraph kept")
-        << ProDocument::rtf("Hello\\par\nWorld") << QStringLiteral("Hello\nWorld");
+    // These rows also run inside a document (convertsInsideDocument), so none may depend on the
+    // data ending after it or on having no group around it. Such rows belong to
+    // convertsUnenclosedInput.
+    QTest::newRow("paragraph mark before a raw line break")
+        << QByteArray("Hello\\par\nWorld") << QStringLiteral("Hello\nWorld");
     QTest::newRow("windows-1252 escape") << QByteArray("caf\\'e9") << QStringLiteral("café");
     // In Windows-1252 these two are curly quotes; read as Latin-1 they would be control
     // characters.
@@ -69,18 +77,8 @@
         << QByteArray("{\\b\\i\\fs96\\cf2 bold} \\ulnone plain") << QStringLiteral("bold plain");
     QTest::newRow("parameter out of range reads 0")
         << QByteArray("\\uc99999999999 a\\u8364 xb") << QStringLiteral("a€xb");
-    QTest::newRow("stray closing brace changes nothing")
-        << QByteArray("}}a{\\fonttbl x}b") << QStringLiteral("ab");
-    // Skipping lasts until the enclosing group closes; without a group it runs to the end.
-    QTest::newRow("font table outside any group drops the rest")
-        << QByteArray("before\\fonttbl after") << QStringLiteral("before");
     QTest::newRow("latin-1 bytes without raw line breaks")
         << QByteArray("plain caf\xe9\n text") << QStringLiteral("plain café text");
-    QTest::newRow("trailing backslash") << QByteArray("text\\") << QStringLiteral("text");
-    QTest::newRow("trailing escape without digits")
-        << QByteArray("ab\\'") << QStringLiteral("ab") + QChar(0);
-    QTest::newRow("trailing escape with one digit")
-        << QByteArray("ab\\'9") << QStringLiteral("ab") + QChar(0);
     // The two characters after the quote are consumed even when they are no hex digits, so "b"
     // remains.
     QTest::newRow("escape with no hex digits reads 0")
@@ -101,5 +99,44 @@
     QCOMPARE(ProPresenter::rtfToText(rtf), text);
 }
 
+void TestRtfText::convertsInsideDocument_data()
+{
+    convertsToPlainText_data();
+}
+
+// The header gives no text and the closing brace ends the last fragment character cleanly, so the
+// expected text is that of the bare fragment.
+void TestRtfText::convertsInsideDocument()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QCOMPARE(ProPresenter::rtfToText(ProDocument::rtf(rtf)), text);
+}
+
+void TestRtfText::convertsUnenclosedInput_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("stray closing brace changes nothing")
+        << QByteArray("}}a{\\fonttbl x}b") << QStringLiteral("ab");
+    // Skipping lasts until the enclosing group closes; without a group it runs to the end.
+    QTest::newRow("font table outside any group drops the rest")
+        << QByteArray("before\\fonttbl after") << QStringLiteral("before");
+    // In a document the closing brace would become part of these unfinished escapes.
+    QTest::newRow("trailing backslash") << QByteArray("text\\") << QStringLiteral("text");
+    QTest::newRow("trailing escape without digits")
+        << QByteArray("ab\\'") << QStringLiteral("ab") + QChar(0);
+    QTest::newRow("trailing escape with one digit")
+        << QByteArray("ab\\'9") << QStringLiteral("ab") + QChar(0);
+}
+
+void TestRtfText::convertsUnenclosedInput()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QCOMPARE(ProPresenter::rtfToText(rtf), text);
+}
+
 QTEST_GUILESS_MAIN(TestRtfText)
 #include "tst_rtftext.moc"
